An output path that names a character device or a named pipe, such as /dev/null or a pipe another program is reading, does not work as an output today. The tool tries to create its temporary file beside the target, which usually fails under /dev. Where that succeeds, the rename puts a regular file in the target's place, and a pipe's reader gets nothing. Such targets should receive the bytes when the output is committed and stay what they are. A target without write permission should still be refused at the start. Regular files must keep being replaced in one step.

The constructor treats every target alike. It takes the parent folder of `path_`, builds a hidden template name there, and `commit()` later renames the finished temporary over `path_`. That is right for a regular file, because a reader finds either the old contents or the new ones. It is wrong for a target that is not a container of bytes but a place to send them, which is what a character device or a named pipe is.

Take the path `/dev/null` and the bytes `abc`. Under the present lines the folder is `/dev` and the template is `/dev/.null.XXXXXX`. An ordinary user normally cannot create files in `/dev`, so the tool stops with a permission error, although the same user may write to `/dev/null` itself. If the creation is allowed, `rename` succeeds and `/dev/null` becomes a regular file of three bytes.

A named pipe fails more quietly. For `out/pipe` the template is `out/.pipe.XXXXXX`, and creating it normally works. The rename then replaces the directory entry of the pipe with a regular file. A program that already waits on the pipe receives nothing, and the tool still reports success.

The cause is the rename, so `commit()` has to deliver the bytes differently for these targets. I add `is_stream`, which uses `stat` and accepts character devices and FIFOs. I do not widen it to everything that is not a regular file. A directory, for example, still goes to `rename` and gets its error there, and a missing path is not a stream, so a new output is created as before.

The obvious simple solution is to open the target in the constructor and let `flush()` write straight to it. I decide against that because the class promises that the target is untouched until `commit()`. With direct writing, a tool that fails halfway through its work would already have sent part of its output down the pipe. Keeping all the bytes in `buffer_` until `commit()` would honour the promise, but memory use would then grow with the output.

So I keep the temporary file and change only where it sits and how its contents reach the target. For a stream the folder comes from `fs::temp_directory_path`, since the target's own folder may refuse new files and there is no rename that needs a shared file system. `/dev/null` then gives something like `/tmp/.null.XXXXXX`. `commit()` copies the three bytes `abc` into the device, removes the temporary and leaves the device node in place. For `out/a.txt` the template is still `out/.a.txt.XXXXXX`, and the rename is the same call as today.

When the target is opened matters as well. Opening a pipe for writing blocks until a reader has it open, so doing it in the constructor could stall the tool before it has begun. Leaving everything to `commit()` would report a missing permission only after all the work is done. `access` with `W_OK` settles this, because it tests the permission at the start without opening anything. The check runs before the temporary is created, so a refusal there leaves nothing to clean up.

The permissions need separate handling. The present lines give the temporary the mode of the existing target, which is correct when it is about to become that target. For a stream the temporary is only a holding place. Copying the mode of a device that everyone may write would open the pending output to everyone, and copying that of a write-only pipe could stop the tool from reading its own temporary back. I therefore call `fchmod` only for targets that are not streams, and a stream's temporary keeps the mode `mkstemp` gives it.

The copy needs the same care with partial writes and `EINTR` that `flush()` already has. I move that loop into `write_all`, which takes the descriptor, the bytes and the path to name in an error, and `flush()` calls it before it clears the buffer. The copy calls it for each chunk read. Opening goes through a small helper that also retries after `EINTR`, because a wait for a pipe's reader can be interrupted by a signal.

The copy holds two descriptors while several calls can throw, so a small `Descriptor` struct closes them on every way out. The temporary is opened first and the target second. A failure to open the temporary therefore never touches the target, and a second `commit()` still fails, because the temporary's name is empty by then. The target is opened without `O_CREAT`, so a pipe that disappears after the check in `commit()` gives an error and not a new regular file.

One guarantee cannot carry over. If the copy fails partway, the stream has already taken some of the bytes, and nothing can call them back. What remains true is that nothing is sent before `commit()`, so a failure in the tool's own work still leaves the target alone. The comment in `write_output_file` says the target is left as it was whenever `write` or `commit` throws, so I correct it to name this exception. A pipe whose reader has gone raises `SIGPIPE` as it does for any program, and where that signal is ignored the write error becomes a `ToolError`.

`commit()` asks `is_stream` again and does not remember the constructor's answer. Remembering it would need another member in the class, and the declaration does not have to change for this. The second question also reflects what the path is at the moment of delivery. The header's comment describes only the rename, which stays accurate for regular files, and its promise of an untouched target before `commit()` holds for both kinds.

Symbolic links need no extra work. The constructor first tries to resolve a link, and `is_stream` looks at the resulting `path_`. When a link cannot be resolved to a name, as probably happens for `/dev/stdout` when it leads to an anonymous pipe, `path_` stays as given. `stat` follows the link in any case and still finds a FIFO, so such a path is recognised too.

A test should make a FIFO in a scratch folder, read it from a second thread and write more than one chunk through `write_output_file`. The reader must get exactly those bytes followed by end of file, the path must still be a FIFO, and no temporary may remain. An `OutputFile` on a FIFO dropped without `commit()` should return without waiting for a reader. Writing to `/dev/null` should succeed and leave a character device. A FIFO without write permission should be refused by the constructor, provided the test does not run as root, and a regular target should still keep its mode after replacement.

@@ -1,4 +1,5 @@
-// Output files through a temporary file and a rename, and the same-file checks.
+// Output files through a temporary file and a rename, or a copy when the target is a character
+// device or a pipe, and the same-file checks.
 #include "tools/files/output_file.h"
 
 #include <fcntl.h>
@@ -36,6 +37,14 @@
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether the path names a character device or a pipe, such as /dev/null or a FIFO. These pass
+// bytes on and hold no contents, so they are written to and never replaced.
+bool is_stream(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
 std::string absolute_path(const std::string& path) {
@@ -61,6 +70,53 @@
   ::umask(mask);
   // With a umask of 022 this gives 0644.
   return 0666 & ~mask;
+}
+
+// Closes its descriptor at the end of the scope, also when an error is thrown.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd); }
+
+  const int fd;
+};
+
+// Opens an existing file. An error names `target`, the output that the file is opened for.
+int open_existing(const std::string& path, int flags, const std::string& target) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    // Opening a pipe waits for its other end, and a signal may interrupt the wait.
+    if (errno != EINTR) fail(target, errno);
+  }
+}
+
+// Writes all of `rest` to the descriptor. An error names `target`.
+void write_all(int fd, std::string_view rest, const std::string& target) {
+  while (!rest.empty()) {
+    // write may take only part of the bytes, so the loop goes on from where it stopped and retries
+    // after EINTR.
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) fail(target, errno);
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Sends the contents of the file `source` to the stream `target`.
+void copy_to_stream(const std::string& source, const std::string& target) {
+  const Descriptor in(open_existing(source, O_RDONLY, target));
+  // Without O_CREAT a pipe that has disappeared is an error and not a new regular file.
+  const Descriptor out(open_existing(target, O_WRONLY, target));
+  std::string chunk(kBufferSize, '\0');
+  for (;;) {
+    const ssize_t count = ::read(in.fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail(target, errno);
+    if (count == 0) return;
+    write_all(out.fd, std::string_view(chunk.data(), static_cast<std::size_t>(count)), target);
+  }
 }
 
 }  // namespace
@@ -87,8 +143,16 @@
     const fs::path target = fs::canonical(path, error);
     if (!error) path_ = target.string();
   }
-  const fs::path folder = fs::path(path_).parent_path();
-  // The temporary sits in the target's folder so the rename stays within one file system.
+  const bool stream = is_stream(path_);
+  // The permission is checked here, before the tool does its work. The stream is opened only in
+  // commit, because opening a pipe for writing waits until it has a reader.
+  if (stream && ::access(path_.c_str(), W_OK) != 0) fail(path, errno);
+  // The temporary for a stream is copied and not renamed, so it sits in the system's folder for
+  // temporary files: a folder like /dev usually takes no new files.
+  const fs::path folder =
+      stream ? fs::temp_directory_path(error) : fs::path(path_).parent_path();
+  if (stream && error) fail(path, error.value());
+  // Any other temporary sits in the target's folder so the rename stays within one file system.
   // "out/a.txt" gives "out/.a.txt.XXXXXX", and a bare name gives "./.a.txt.XXXXXX".
   temporary_ = (folder.empty() ? fs::path(".") : folder) /
                ("." + fs::path(path_).filename().string() + ".XXXXXX");
@@ -100,11 +164,16 @@
     temporary_.clear();
     fail(path, reason);
   }
-  struct stat status;
-  // & 07777 keeps the permission and special bits of an existing target and drops the file-type
-  // bits.
-  const mode_t mode = ::stat(path_.c_str(), &status) == 0 ? status.st_mode & 07777 : default_mode();
-  ::fchmod(fd_, mode);
+  // The temporary for a stream never becomes the target, so it keeps the mode from mkstemp, which
+  // lets only the owner read and write it.
+  if (!stream) {
+    struct stat status;
+    // & 07777 keeps the permission and special bits of an existing target and drops the file-type
+    // bits.
+    const mode_t mode =
+        ::stat(path_.c_str(), &status) == 0 ? status.st_mode & 07777 : default_mode();
+    ::fchmod(fd_, mode);
+  }
   buffer_.reserve(kBufferSize);
 }
 
@@ -128,15 +197,7 @@
 }
 
 void OutputFile::flush() {
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    // write may take only part of the bytes, so the loop goes on from where it stopped and retries
-    // after EINTR.
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail(path_, errno);
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  write_all(fd_, buffer_, path_);
   buffer_.clear();
 }
 
@@ -158,15 +219,20 @@
 
 void OutputFile::commit() {
   finish();
-  // rename replaces the target in one step. If it fails, temporary_ stays set and the destructor
-  // removes the file.
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(path_, errno);
+  // If the copy or the rename fails, temporary_ stays set and the destructor removes the file.
+  if (is_stream(path_)) {
+    copy_to_stream(temporary_, path_);
+    std::remove(temporary_.c_str());
+  } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // rename replaces the target in one step, so a failure leaves the target as it was.
+    fail(path_, errno);
+  }
   temporary_.clear();
 }
 
 void write_output_file(const std::string& path, std::string_view bytes) {
   // If write or commit throws, the destructor removes the temporary and the target is left as it
-  // was.
+  // was. Only a device or a pipe may already have taken some of the bytes when commit throws.
   OutputFile file(path);
   file.write(bytes);
   file.commit();
